The unplug tests for property dialogs describe a camera that returns after the dialog has closed. A user may well plug it back in while the dialog is still open. Cover that order for the camera dialog: the ended stream stays ended, the dialog still closes normally, and the same handle streams again.

The opening comment gives one sequence: the camera is unplugged under an open dialog, the stream stops with 13, the dialog closes, and the camera comes back. The opposite order, where the camera returns while the dialog is still waiting for an answer, is just as natural for someone who has knocked a cable loose. It also differs for the library, because Cancel then runs with a device present again instead of an absent one. Any sensor access made while closing probably meets a freshly attached camera that knows nothing of the old stream.

I add a separate case instead of moving the replug in an existing one, since both orders are worth keeping. `Tavlin_SetAnalogDlg` is the right dialog for it. The comment in the stream format case says that dialog holds the preview stopped and starts it again on OK, which would blur whether a stream had resumed by itself. With the analog dialog, the 13 can be awaited while the dialog is open, and the replug follows it.

Between the replug and the close, the case pins two things. `TavlinHost_DialogIsVisible` gives -1 for a handle that is no longer an open dialog, so any other value shows that the replug has not closed it. `FramesWithin(200)` discards queued messages and then counts the frames that arrive in 200 ms. Error 13 means that the acquisition has ended, so the count must be 0. `Replug` probably sets fast pacing, as its use in this suite suggests, so a stream that revived would show up well inside that time.

For example, if the library resumed the stream on replug and two frames arrived, `FramesWithin(200)` would give 2 and the new case would fail, whereas the sequence in the present comment says nothing about that moment. In the expected run the count is 0, `CloseWith(2)` gives 1, and `ExpectRestart` then checks that the handle streams again. The opening comment has to name both orders, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The camera unplugged while a property dialog is open over a running preview: the stream stops
-// with 13, the dialog still closes, and once the camera is back the same handle streams.
+// with 13, the dialog still closes, and once the camera is back the same handle streams, whether
+// it came back before or after the dialog closed.
 #include "integration/dialog_fixture.h"
 #include "integration/fault_fixture.h"
 
@@ -70,6 +71,21 @@
     ExpectRestart();
 }
 
+TEST_F(FaultDialog, ReplugWhileTheCameraDialogIsStillOpen) {
+    StartStream();
+    ASSERT_TRUE(Frames(1));
+    OpenDialog(&Tavlin_SetAnalogDlg);
+    TavlinVcam_Detach(kDevice);
+    EXPECT_TRUE(StreamStops());
+    Replug();
+    // The camera's return neither closes the dialog nor revives the stream that ended.
+    EXPECT_NE(TavlinHost_DialogIsVisible(dialog_), -1);
+    EXPECT_EQ(FramesWithin(200), 0);
+    // Cancel now finds a camera again, though not the one the dialog was opened on.
+    EXPECT_EQ(CloseWith(2), 1);
+    ExpectRestart();
+}
+
 TEST_F(FaultDialog, UnplugWhileTheStreamFormatDialogIsOpenThenOk) {
     StartStream();
     ASSERT_TRUE(Frames(1));
